When the services of a node are killed, they go down one after another: the next one gets its signal only once the previous one is gone or 500 ms have passed. Meanwhile the remaining services of a node that should be dead keep running, and several stuck processes add up their waits. A signal handler that interrupts the wait also makes a killed service go uncounted. All services of the node should be killed at practically the same moment, with one shared wait of 500 ms that survives interruptions. The returned number must still count only services that are really gone.

Today `killServices` walks through the services of the node and calls `kill` for each one except the calling process. `kill` opens a pidfd, compares the start time, sends SIGKILL and then polls that one descriptor for up to `patienceMs`, which is 500. Signalling and waiting therefore alternate, and the second service is not touched until the wait for the first has ended.

That is wrong for what the function is meant to do. The watchdog calls it to take down a node, and a real node stops as a whole. With the present loop the survivors go on running while their neighbours are already dead, so they can still write state or react to a peer that has vanished. The cause is simply that one function both signals and waits, so the fix is to separate the two steps: signal every service first, then wait for all of them together.

Take three services A, B and C that each need 40 ms to disappear after SIGKILL. Under the present lines B is signalled after about 40 ms and C after about 80 ms, and the call returns 3 after about 120 ms. Under the new lines all three are signalled in one quick pass, and the call returns 3 after roughly 40 ms. If A hangs in the kernel and does not go away, B today runs undisturbed for 500 ms before its signal. With the new lines B and C are signalled right away, and the result is 2 in both cases. If all three hang, the result is 0 both times, but the wait shrinks from about 1500 ms to about 500 ms.

The shared deadline starts after the last signal has been sent. Every service thus still gets at least 500 ms from its own signal, as it does now, and the only thing that disappears is the adding up of waits. I considered multiplying the limit by the number of services, but then a single stuck process among four would block the caller for 2000 ms, where today it costs about 500 ms. The documented promise of at most 500 ms for each service remains true as an upper bound. Threads that merely poll in parallel would also work, but one `poll` over several descriptors does the same job without them.

The second weakness is in the return statement of `kill`. It accepts only a result of 1 from `poll`, so a signal handler running in the calling thread, which makes `poll` return -1 with `EINTR`, counts as a failed kill. If that happens 10 ms into the wait for a process that ends at 40 ms, the service is not counted although it dies, and the function no longer waits for it. The new wait has to loop anyway, because `poll` returns as soon as the first descriptor becomes ready. Retrying on `EINTR` with the remaining time, about 490 ms in this example, fits into the same loop. Any other error ends the wait with the number counted so far.

The protection against reused process ids must not suffer. The descriptor is still opened before the start time is compared, and the signal still goes through the descriptor and not through the number. What changes is that the descriptor must outlive the signalling step, because the wait needs it. `FileDescriptor` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place at the end and never relocates them, which lets me keep the existing owner type. If a service cannot be signalled, its descriptor is closed at once. The price is one open descriptor per signalled service until the function returns, which should be harmless for the handful of services a node probably has.

For the wait itself I use a `std::vector` of `pollfd`. After each successful `poll` the entries with any `revents` are taken out and counted, and the loop ends when none remain or the time is up. They have to be taken out, because a pidfd of a process that has ended stays readable, and `poll` would otherwise return immediately again and again. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop, and it is clamped at 0, because a negative timeout would make `poll` wait forever. The deadline uses `steady_clock`, so setting the system time cannot stretch or shorten it.

Callers notice only two things: the call returns sooner when there are several services, and the number no longer falls short after an interrupted wait. The calling process is still skipped, and a service whose record is stale or whose signal fails is still not counted. A node without services to kill gives an empty vector, so the wait returns 0 without calling `poll`.

A test should start several child processes, record them with their start times and check that all are gone and the result equals their number. A record with a wrong start time should leave its process alive and uncounted. For the interruption, a timer signal whose handler is installed without `SA_RESTART` can fire during the call, and the count must still be complete. I would not assert tight timings, since a loaded machine can delay the end of any process.

@@ -8,18 +8,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mox::host {
 
 namespace {
 
-constexpr int patienceMs = 500;
+/// How long the killed processes may take, all together, to be gone after the last signal.
+constexpr std::chrono::milliseconds patience{500};
 
 /// A process as the run has noted it; together with its start the number names one process for good.
 struct Service {
@@ -55,25 +61,53 @@
     return field.size() > startTicks ? std::strtoull(field[startTicks].c_str(), nullptr, 10) : 0;
 }
 
-bool kill(const Service& service) {
-    // Held first, so that its number cannot become another process's meanwhile.
-    const FileDescriptor held(static_cast<int>(::syscall(SYS_pidfd_open, service.pid, 0)));
+/// Sends SIGKILL, without waiting for the end.
+/// @param held  pidfd of the service's number, opened before the call so that the number cannot become another
+///              process's meanwhile
+bool sendKill(const Service& service, const FileDescriptor& held) {
     if (held.get() < 0 || startTicksOf(service.pid) != service.startTicks)
         return false;
-    if (::syscall(SYS_pidfd_send_signal, held.get(), SIGKILL, nullptr, 0) != 0)
-        return false;
-    pollfd watched{held.get(), POLLIN, 0};
-    return ::poll(&watched, 1, patienceMs) == 1;
+    return ::syscall(SYS_pidfd_send_signal, held.get(), SIGKILL, nullptr, 0) == 0;
+}
+
+/// Waits until the processes behind the pidfds are gone, or patience is at its end.
+/// @return how many are gone
+unsigned awaitEnd(std::vector<pollfd> watched) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    unsigned gone = 0;
+    while (!watched.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(watched.data(), watched.size(), std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        // A pidfd stays readable once its process has ended, so it must not be polled again.
+        const auto ended = std::remove_if(watched.begin(), watched.end(),
+                                          [](const pollfd& process) { return process.revents != 0; });
+        gone += static_cast<unsigned>(watched.end() - ended);
+        watched.erase(ended, watched.end());
+    }
+    return gone;
 }
 
 } // namespace
 
 unsigned killServices(const Run& run, std::uint16_t node) {
-    unsigned killed = 0;
-    for (const Service& service : servicesOf(run, node))
-        if (service.pid != ::getpid() && kill(service))
-            ++killed;
-    return killed;
+    // All are signalled before any is waited for, so that none outlives the others by their time to end.
+    std::deque<FileDescriptor> held; // a deque, since a FileDescriptor cannot be moved
+    std::vector<pollfd> signalled;
+    for (const Service& service : servicesOf(run, node)) {
+        if (service.pid == ::getpid())
+            continue;
+        held.emplace_back(static_cast<int>(::syscall(SYS_pidfd_open, service.pid, 0)));
+        if (sendKill(service, held.back()))
+            signalled.push_back({held.back().get(), POLLIN, 0});
+        else
+            held.pop_back();
+    }
+    return awaitEnd(std::move(signalled));
 }
 
 bool isService(const Run& run, std::uint16_t node) {
